Reading a layer number that an LWO2 file does not have gives an empty object and no message, exactly as if the layer were there but empty. Such a read should leave a warning in the renderer's message text that names the requested layer and the layer numbers the file's layer chunks carry. Layer 0 stays exempt, since geometry before the first layer chunk belongs to it.

At the end of the chunk walk, Read reports a missing list when only one of points and polygons was found. When both are missing, neither condition holds and the function returns in silence. That silence is reasonable for a layer that exists and is empty, but a layer number that no chunk in the file carries takes the same path. The user gets an empty object with nothing to explain it. ReadLayer does not rule this out beforehand, because it answers true for any number up to the highest one in the file, so a gap in the numbering passes that check.

I could collect the layer numbers during the main walk, but that adds state to the loop for a case that rarely occurs. A second walk, made only when both lists are empty, keeps the concern in one helper, DescribeMissingLayer, and leaves ordinary reads alone. The whole file is in memory, so the walk is cheap. It also cannot raise a new truncation error, because the first walk has already passed over the same chunks and should have read each layer header in full. The helper rewinds the reader and steps over the four-byte form type before it starts.

Take a file whose layer chunks are numbered 0 and 2. Today a request for layer 1 leaves no_points and no_polygons both true, and the function returns without reporting anything. With the change, the text is "Layer 1 not found! Layer chunks in the file: 0, 2". A request for layer 2 that holds no geometry still returns silently, because the helper finds the number and gives back an empty text. I have to test for that empty text before calling Report, since an empty string is not a null pointer and would probably be printed as a bare file name.

Layer 0 needs its own rule. Geometry that precedes any layer chunk belongs to it, so a file without layer chunks still has a layer 0, and calling it missing would be wrong. The helper therefore returns at once for 0. A request for layer 3 in a file without layer chunks is a real miss, and the list then reads "none". A very long list is cut by string_c::Format at 1023 characters, which is acceptable for a message. Without a renderer there is nowhere to put the warning, so I skip the second walk in that case.

The comment above the final return says that a layer with neither list ends without a warning, so it has to be narrowed to layers that are there. The return itself stays, and a missing layer remains a warning and not an exception, in line with how other faults in the data are treated. Tests should pin down the gap case with its exact text, the file without layer chunks asked for layer 3 and for layer 0, and an existing empty layer that stays silent. It is also worth checking whether an existing test expects empty message text after reading an absent layer.

@@ -107,6 +107,34 @@
     return count;
 }
 
+// The warning for a layer number that no layer chunk carries, with the numbers that are there, or
+// an empty text when the layer exists. Rewinds _form and walks its chunks again.
+string_c DescribeMissingLayer(chunk_reader_c& _form, int _layer)
+{
+    // Layer 0 needs no chunk of its own: geometry before the first layer chunk belongs to it.
+    if (_layer == 0)
+        return string_c();
+    _form.Rewind();
+    // The form type, which stands before the first chunk.
+    _form.Take(4);
+    string_c numbers;
+    chunk_reader_c chunk;
+    while (NextChunkOf(_form, chunk, 4))
+    {
+        if (chunk.GetId() != kLayer)
+            continue;
+        // The number is the first field of the layer header.
+        const std::uint32_t number = TakeU2(chunk);
+        if (std::int64_t(number) == _layer)
+            return string_c();
+        if (!numbers.IsEmpty())
+            numbers += ", ";
+        numbers += string_c::Format("%u", number);
+    }
+    return string_c::Format("Layer %d not found! Layer chunks in the file: %s", _layer,
+                            numbers.IsEmpty() ? "none" : numbers.c_str());
+}
+
 // Chunks that name the same map add to one record, which is how continuous and discontinuous
 // entries come together. The reference is good until another map is added to the same list.
 template <class MAP> MAP& FindOrAddMap(std::vector<MAP>& _maps, const string_c& _name)
@@ -379,8 +407,14 @@
         Report(_renderer, "List of points not found!");
     if (!no_points && no_polygons)
         Report(_renderer, "List of polygons not found!");
-    // A layer with neither points nor polygons ends here without a warning. Its pivot has already
-    // been set on the object by then.
+    if (_renderer && no_points && no_polygons)
+    {
+        const string_c missing = DescribeMissingLayer(*this, _layer);
+        if (!missing.IsEmpty())
+            Report(_renderer, missing.c_str());
+    }
+    // A layer that is there but has neither points nor polygons ends here without a warning. Its
+    // pivot has already been set on the object by then.
     if (no_points || no_polygons)
         return;
 
